IsPageDirective and TakeSubtitleDirective each carry their own copy of the test that decides whether a source line begins with a directive, and the subtitle code also spells out the same two-step trimming of its text twice. A correction to the recognition rule must today be made in two places, and the one real difference between the two directives, how many characters are compared, is easy to miss. Please have the recognition and the trimming stated once each. Which lines count as directives and what subtitle results must stay exactly as they are.

IsPageDirective and TakeSubtitleDirective open with the same sequence. Each fetches the directive from the LanguageProfile, gives up when it is empty, skips blanks at the start of the line, compares the first character in upper case with directive[0], collects a word through CollectWord and compares that word with the directive. Only two things differ. The page test collects up to 8 characters, while the subtitle test collects strlen(directive) characters. The subtitle test also keeps the position that CollectWord returns, because the subtitle's text starts there.

The cost of this is in maintenance, since both functions behave consistently today. Someone who changes how a directive is recognised has to notice that the rule exists twice, and the meaningful difference, the limit, sits in the middle of six nearly identical lines. I want the shared rule in one function, with the limit as a visible argument at each of the two calls.

That function, BehindDirective, takes the directive, the limit and the line, and returns the position behind the directive, or nullptr when the line does not begin with it. A bool result would suit IsPageDirective, but TakeSubtitleDirective would then have to find the position again or receive it through an output parameter. A pointer serves both: the page test compares it with nullptr and the subtitle code continues from it. CollectWord stays a separate function, because collecting a word and deciding whether it is the directive are two distinct steps, and its comment already describes the first one precisely.

I must not unify the two limits. Suppose a language's page directive is {PAGE}, which is 6 characters long. For the line "{page} x" the present code collects "{PAGE}X", since white space is left out and the limit of 8 is not reached, so the comparison fails and the result is false. With the new function and the limit 8, the same word is collected, nullptr comes back and the result is still false. If I passed strlen(directive) there, only "{PAGE}" would be collected and the line would wrongly become a page directive. This is surprising enough at the call that I put a short comment beside the 8.

The subtitle case shows why the other limit is needed. Take the directive {<S> with the close } and the line "{<S> Notes }" with its line end. Both versions collect 4 characters, match, and continue behind the ">". The text from there, after SkipBlanks, begins with "Notes". Its end is trimmed, one character is cut for the close, and the end is trimmed again. With a limit of 8 the word would be "{<S>NOTE", which does not match, so the subtitle would be lost.

The second repetition is the trimming itself. StripLineEnd works on a character buffer, so each call on the std::string is followed by a resize to strlen of the contents. Forgetting that resize would leave the string's size out of step with its text, and the next line, which cuts the close by size, would cut at the wrong place. I put the pair into StripStringEnd and call it before and after the cut. The order matters and stays: the first call has to remove the line end before the close is cut, and the second one deals with whatever the cut exposes at the end.

The edge cases carry over. An empty directive is refused before anything is compared, so a language without one still matches no line. The early check of the first character also stays. It avoids building a word for most lines, and it is part of the rule as well, because CollectWord skips all white space while SkipBlanks probably skips a narrower set. When the subtitle text is empty, taking the address of its first element remains valid, just as it is now. The cut to kMaxSubtitle and the memcpy into listing.subtitle are not affected.

Neither public signature changes, so callers need no adjustment. The existing tests already exercise both functions with several languages and with subtitles around 79 and 80 characters, and they should pass as they stand. What a test should pin down is the difference between the limits: text behind a page directive shorter than 8 characters refuses it, while text behind a subtitle directive is exactly what gets taken.

@@ -40,6 +40,12 @@
     WriteRaw(stamp, strlen(stamp));
 }
 
+// StripLineEnd for a string, whose size then follows its new end.
+void StripStringEnd(std::string* text) {
+    StripLineEnd(&(*text)[0]);
+    text->resize(strlen(text->c_str()));
+}
+
 // Collects up to `limit` characters from p on, white space left out and
 // letters upper-cased; returns the position behind the last one collected.
 const char* CollectWord(const char* p, size_t limit, std::string* word) {
@@ -52,6 +58,19 @@
         ++p;
     }
     return behind;
+}
+
+// The position behind the directive when the line begins with it, else
+// nullptr; an empty directive is never found.  The first `limit` characters
+// of the line, collected as CollectWord does, must be the directive and
+// nothing more.
+const char* BehindDirective(const char* directive, size_t limit, const char* line) {
+    if (directive[0] == '\0') return nullptr;
+    const char* p = SkipBlanks(line);
+    if (ToUpperAscii(*p) != directive[0]) return nullptr;
+    std::string word;
+    const char* behind = CollectWord(p, limit, &word);
+    return word == directive ? behind : nullptr;
 }
 
 }  // namespace
@@ -90,31 +109,20 @@
 }
 
 bool IsPageDirective(const LanguageProfile& language, const char* line) {
-    const char* directive = language.pageDirective;
-    if (directive[0] == '\0') return false;
-    const char* p = SkipBlanks(line);
-    if (ToUpperAscii(*p) != directive[0]) return false;
-    std::string word;
-    CollectWord(p, 8, &word);
-    return word == directive;
+    // 8 characters count, so text behind a shorter directive refuses it.
+    return BehindDirective(language.pageDirective, 8, line) != nullptr;
 }
 
 void TakeSubtitleDirective(const LanguageProfile& language, const char* line) {
     const char* directive = language.subtitleDirective;
-    if (directive[0] == '\0') return;
-    const char* p = SkipBlanks(line);
-    if (ToUpperAscii(*p) != directive[0]) return;
-    std::string word;
-    const char* behind = CollectWord(p, strlen(directive), &word);
-    if (word != directive) return;
+    const char* behind = BehindDirective(directive, strlen(directive), line);
+    if (behind == nullptr) return;
 
     std::string text(SkipBlanks(behind));
-    StripLineEnd(&text[0]);
-    text.resize(strlen(text.c_str()));
+    StripStringEnd(&text);
     size_t close = strlen(language.subtitleClose);
     text.resize(text.size() > close ? text.size() - close : 0);
-    StripLineEnd(&text[0]);
-    text.resize(strlen(text.c_str()));
+    StripStringEnd(&text);
     if (text.size() > kMaxSubtitle) text.resize(kMaxSubtitle);
     memcpy(listing.subtitle, text.c_str(), text.size() + 1);
 }
